The SIEC reading tests check the message of an unreadable date, but not that the note in progress survives the error. They also don't cover reading a saved note into a separate one. Pin down both, since a failed or separate reading must not alter the user's current note.

DataIllegibileSolleva reads a note whose datanotificaprecetto is "1/1/24" and checks only that an EKoError with "Data non valida." comes out. ParseXMLNIR_SIEC also promises that on an error the model is left as it was, and the test says nothing about that. The input suits the check well, because a valid codiceoggetto precedes the bad date. A reader that wrote straight into gNota could store "510002" and then raise the error, and the present test would still pass.

The test goes through Leggi, which probably clears the model before parsing, so there is little in it to lose. I prefer to call PulisciNIR, put "SEGNO" in gNIRCodOggetto, copy gNota and call ParseXMLNIR_SIEC directly. In the catch block I compare the whole of gNota with the copy. TNotaNIR has a defaulted operator==, so one comparison covers each of its fields, where checking gNIRCodOggetto alone would miss a partial write elsewhere. I wrap the comparison in EXPECT_TRUE because gtest has no readable way to print a TNotaNIR.

The second promise belongs to LeggiXMLNIR_SIEC, which reads into a copy of the note it is given and changes nothing else. I give it a starting note with Sistema "SIEC" and CodUfficio "0580910099", and a text with subject "610001", one piece of land and the creditor ROSSI. The result must hold what was read and keep the office of the starting note, while gNota must still equal its earlier copy, with "SEGNO" as its subject.

The identifier counters are not part of TNotaNIR, so comparing gNota cannot reveal that they moved. The text therefore contains an immovable good, and after ResetIdNIR and the separate reading, GetNewIdBeniImm must still answer "BI1". If the reading used the shared counter, the answer would be "BI2". I do not check which identifiers the separate note receives, because the point here is the isolation of the current note.

@@ -109,11 +109,15 @@
 
 TEST(LetturaSIEC, DataIllegibileSolleva)
 {
+    PulisciNIR();
+    gNIRCodOggetto = "SEGNO";
+    const TNotaNIR Prima = gNota;
     try {
-        Leggi(Nota(P("codiceoggetto", "510002") + P("datanotificaprecetto", "1/1/24", "date")));
+        ParseXMLNIR_SIEC(Nota(P("codiceoggetto", "510002") + P("datanotificaprecetto", "1/1/24", "date")));
         FAIL() << "no error";
     } catch (const EKoError &E) {
         EXPECT_EQ(E.Messaggio(), "Data non valida.");
+        EXPECT_TRUE(gNota == Prima) << "the subject read before the date is not kept";
     }
 }
 
@@ -381,6 +385,29 @@
     EXPECT_TRUE(gNIRArDiritti.isEmpty()) << "the rights of movables only tell the owner";
 }
 
+// ---------------------------------------------------------------- a note apart
+
+TEST(LetturaSIEC, NotaAParteNonToccaQuellaInCorso)
+{
+    PulisciNIR();
+    ResetIdNIR();
+    gNIRCodOggetto = "SEGNO";
+    const TNotaNIR Prima = gNota;
+    TNotaNIR Partenza;
+    Partenza.Sistema = "SIEC";
+    Partenza.CodUfficio = "0580910099";
+    const QString Corpo = P("codiceoggetto", "610001")
+        + Gr("beni", Immobile("1", "Terreno", "T", "T", "", "E")) + Gr("parti", ParteXml("1", "1000", "ROSSI"));
+    const std::optional<TNotaNIR> Letta = LeggiXMLNIR_SIEC(Nota(Corpo), Partenza);
+    ASSERT_TRUE(Letta.has_value());
+    EXPECT_EQ(Letta->CodUfficio, "0580910099") << "kept from the starting note";
+    EXPECT_EQ(Letta->CodOggetto, "610001");
+    EXPECT_EQ(Letta->AttorePrinc.Cognome, "ROSSI");
+    EXPECT_EQ(Letta->ArBeniImmobil.size(), 1);
+    EXPECT_TRUE(gNota == Prima);
+    EXPECT_EQ(GetNewIdBeniImm(), "BI1") << "the counters of the run do not move";
+}
+
 }   // namespace
 
 namespace {
